The var tag's text operations do not fit together for Japanese text. `length` and `substr` can count in characters with `mode="1"`, but `find` always answers a byte offset and always searches from the start, so its result cannot be handed to a character-wise `substr`. Scripts also have no operation to replace text or change its case.

Let `find` accept `mode="1"` and a starting `position`, with a negative `position` reported as an error. Add the operations `replace` (`source`, `string`, `replacement`), `to_upper` and `to_lower`, safe for multibyte characters. A `find` without the new attributes must answer as it does today.

I start from the mismatch between the operations. `varLength` and `varSubstr` both read a `mode` attribute: missing or "0" means bytes, and "1" means characters in `scriptEncoding`. `varFind` reads only `source` and `string`, runs `CTextSearch::find` over the bytes and stores the offset it gets, or -1. The natural script sequence, finding something and then cutting from there, therefore works in bytes but not in characters.

An example makes this concrete. In Shift_JIS, あいう takes six bytes. Finding う answers 4 today, whatever `mode` says. Passing 4 to `substr` with `mode="1"` and `length="1"` gets past the byte-length check, since 4 + 1 is not above 6, but there is no character with index 4, so the result is empty. With `mode="1"` on `find`, the answer becomes 2, and `substr` then cuts out う.

Byte search has a second problem in Shift_JIS. The character 表 is the bytes 0x95 0x5C, and its second byte equals a backslash. Searching 表示 for a backslash answers 1 today, although the text contains no such character. In the new character mode a match counts only where a character of the source begins, so the same search answers -1. The byte mode keeps answering 1, because existing scenarios may depend on it.

Since three operations now interpret `mode`, I want one place that reads it. `textUnitOf` maps the attribute to a `TextUnit`: `Bytes`, `Characters`, or `None` for any other value. `varLength` still stores nothing for an unknown mode, and `varSubstr` still returns early, so neither changes its results. `varFind` differs on purpose: it ignores `mode` today, so any value other than "1" keeps searching in bytes instead of suddenly producing nothing.

The obvious way to search by characters is to call `CTextSearch::find` repeatedly and skip each match that lies inside a character. I reject that because every new call starts matching from an empty state. A long pattern that keeps matching at the wrong offsets would be compared again and again, and the cost would approach the product of both lengths, which the comment in `varFind` explicitly rules out.

`startsOrCutAtEnd` fits better. It marks every offset of the text where the pattern occurs, in time linear in both texts. `forEachOccurrence` then walks the source once with `characterLengthAt` and looks only at the marks on character starts. The marks also include a beginning of the pattern that the end of the text cuts short. The loop condition `at + length <= text.size()` leaves those out, because a full match has to fit in the remaining text.

The empty pattern needs its own rule, because `startsOrCutAtEnd` marks nothing for it. `CTextSearch::find` follows `std::string::find`, where an empty pattern occurs at the starting offset as long as that is not past the end. `findByCharacters` does the same in characters: it answers `position` when the text has at least that many characters, and -1 otherwise. On あいう, positions 0 to 3 answer themselves and 4 answers -1.

For `position`, a missing attribute reads as 0, which searches the whole text as before. A negative value is a scripting mistake, and `varSubstr` already reports its own negative values, so `varFind` reports one too and leaves the target variable alone. A position past the end is simply not found and gives -1. The position counts in the same unit as the answer, so a script can continue after one hit by passing the previous result plus one.

`varReplace` builds on the same walk. `replaceOccurrences` copies the text up to each match, adds the replacement and moves `copied` past the match. The walk reports overlapping matches as well, because `find` with a position needs them, so the replacement ignores any match that starts before `copied`. Replacing "aa" with "b" in "aaa" sees matches at 0 and 1, uses the first and gives "ba". Inserted text is never searched again.

`StringFunctions.h` already declares `replaceAll` with much the same rules, and I considered calling it. Its description says nothing about its running time, whereas `splitStringEx` promises linear time in so many words. A script can choose both the text and the pattern, so I prefer the walk whose cost follows from `CTextSearch`. If `replaceAll` turns out to be linear as well, the two could be merged later.

Costs have to be declared through `spend` before the work starts. In byte mode `varFind` charges exactly what it charges now, the source plus the prepared pattern. In character mode it charges the source twice, because the text is searched and then walked. For `replace`, the output is longest when matches sit back to back, so there are at most `bytes / searched` of them. Turning "a,b,c" into text with a two-byte mark for each comma gives an `atMost` of 10 + 1 + 10, or 21 bytes, while the actual result has 7. That overestimates, but it depends on sizes alone, which is how `spend` is described.

Two quiet cases of `replace` follow from the design. A missing or empty `string` matches nowhere, so the source is stored unchanged, and the charge is then only for the copy. A missing `replacement` reads as the empty text and deletes every match. I consider both reasonable for a scenario author, and neither needs an error message.

The case conversions are small. `toUpperMultibyte` and `toLowerMultibyte` change only single-byte letters and copy multibyte characters unchanged, so a trail byte that looks like a letter stays intact. The result is as long as the source, which lets both operations pass `noLonger` to `convertSource`, as `varToSjis` does. The names `to_upper` and `to_lower` follow `to_utf8` and `to_sjis`, and the table only gains entries, so the existing names still lead to the same functions.

Tests should pin both modes of `find` on the same Shift_JIS text: 4 and 2 for う in あいう, and 1 and -1 for the backslash in 表示. They should also cover a start position, the empty pattern at and past the end, a pattern longer than the text, and a negative position that leaves the target untouched. For `replace`, overlapping matches, deletion and an empty `string` matter most, and a letter-like trail byte should survive `to_lower`.

@@ -104,6 +104,17 @@
     call.dest.setInt(call.name, value);
 }
 
+// What a text operation counts in, by its mode attribute: bytes when it is absent or "0",
+// characters of the script encoding when it is "1". Any other mode names no unit.
+enum class TextUnit { Bytes, Characters, None };
+
+TextUnit textUnitOf(const VarTagCall &call) {
+    const std::string *mode = CVeltane::findAttribute(call.block, "mode");
+    if (!mode || *mode == "0")
+        return TextUnit::Bytes;
+    return *mode == "1" ? TextUnit::Characters : TextUnit::None;
+}
+
 // The most bytes a conversion between the script encodings makes of bytes: one byte may become
 // three (a half-width katakana in UTF-8, an ASCII byte between two kanji in ISO-2022-JP, which
 // shifts out and back), and the last shift back.
@@ -115,24 +126,71 @@
     const std::string &source = call.textRef("source");
     if (!call.spend(source.size()))
         return;
-    const std::string *mode = CVeltane::findAttribute(call.block, "mode");
-    if (!mode || *mode == "0")
+    const TextUnit unit = textUnitOf(call);
+    if (unit == TextUnit::Bytes)
         call.dest.setInt(call.name, static_cast<int32_t>(source.size()));
-    else if (*mode == "1")
+    else if (unit == TextUnit::Characters)
         call.dest.setInt(call.name,
                          static_cast<int32_t>(countCharacters(source, call.veltane.scriptEncoding)));
 }
 
+// Tells found(offset, index) of each place where the pattern starts on a character of the text,
+// in order and overlapping ones too: its byte offset and the number of characters before it.
+// Stops when found answers false. An empty pattern is found nowhere. In time linear in both
+// texts, like the search itself.
+template <typename Found>
+void forEachOccurrence(const std::string &text, const CTextSearch &search, int code, Found found) {
+    const size_t length = search.pattern().size();
+    if (length == 0 || length > text.size())
+        return;
+    const std::vector<bool> starts = search.startsOrCutAtEnd(text);
+    int32_t index = 0;
+    // Where the pattern no longer fits, a mark only means one that the end cut short.
+    for (size_t at = 0; at + length <= text.size(); ++index) {
+        if (starts[at] && !found(at, index))
+            return;
+        at += characterLengthAt(text.data(), text.size(), at, code);
+    }
+}
+
+// The index of the first character, from position on, where the pattern starts, or -1. An
+// empty pattern starts at position itself, as far as the end of the text.
+int32_t findByCharacters(const std::string &text, const CTextSearch &search, int32_t position, int code) {
+    if (search.pattern().empty())
+        return static_cast<size_t>(position) <= countCharacters(text, code) ? position : -1;
+    int32_t result = -1;
+    forEachOccurrence(text, search, code, [&](size_t, int32_t index) {
+        if (index < position)
+            return true;
+        result = index;
+        return false;
+    });
+    return result;
+}
+
+// The position to search from and the answer count in the same unit: characters in mode "1",
+// bytes in any other.
 void varFind(VarTagCall &call) {
     const std::string &source = call.textRef("source");
+    const int32_t position = call.number("position");
+    if (position < 0) {
+        call.veltane.reportError(1, call.block, "positionパラメータに負の値が設定されています。");
+        return;
+    }
     // In time linear in both texts: a long pattern in a long text must not cost their product.
     const CTextSearch search(call.textRef("string"));
-    // The text is gone through, and the search holds a number for each byte of a pattern that
-    // fits it; a longer pattern is compared with nothing.
+    const bool characters = textUnitOf(call) == TextUnit::Characters;
+    // The text is gone through (once more for its characters), and the search holds a number
+    // for each byte of a pattern that fits it; a longer pattern is compared with nothing.
     const size_t prepared = search.pattern().size() <= source.size() ? search.pattern().size() : 0;
-    if (!call.spend(source.size() + prepared))
-        return;
-    const size_t at = search.find(source);
+    if (!call.spend((characters ? 2 : 1) * static_cast<uint64_t>(source.size()) + prepared))
+        return;
+    if (characters) {
+        call.dest.setInt(call.name,
+                         findByCharacters(source, search, position, call.veltane.scriptEncoding));
+        return;
+    }
+    const size_t at = search.find(source, static_cast<size_t>(position));
     call.dest.setInt(call.name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
 }
 
@@ -152,12 +210,12 @@
             "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    const std::string *mode = CVeltane::findAttribute(call.block, "mode");
-    if (mode && *mode != "0" && *mode != "1")
+    const TextUnit unit = textUnitOf(call);
+    if (unit == TextUnit::None)
         return;
     // The text is read, and what is cut out is at most length bytes, or the rest of the text
     // when length counts characters.
-    const bool bytes = !mode || *mode == "0";
+    const bool bytes = unit == TextUnit::Bytes;
     if (!call.spend(source.size() + (bytes ? static_cast<uint64_t>(length) : source.size() - position)))
         return;
     if (bytes)
@@ -346,6 +404,19 @@
 // the others), and one for a byte it cannot read.
 void varToSjis(VarTagCall &call) {
     convertSource(call, noLonger, [](const std::string &source) { return utf8ToShiftJis(source); });
+}
+
+// Only single-byte letters change case, so the text keeps its length.
+void varToUpper(VarTagCall &call) {
+    convertSource(call, noLonger, [&](const std::string &source) {
+        return toUpperMultibyte(source, call.veltane.scriptEncoding);
+    });
+}
+
+void varToLower(VarTagCall &call) {
+    convertSource(call, noLonger, [&](const std::string &source) {
+        return toLowerMultibyte(source, call.veltane.scriptEncoding);
+    });
 }
 
 void appendUtf8(std::string &out, uint32_t code) {
@@ -424,6 +495,44 @@
         [](const std::string &source) { return base64_encode(source.data(), source.size()); });
 }
 
+// The text with each occurrence of the pattern that starts on a character replaced, from left
+// to right; one that overlaps an occurrence already replaced stays, and what is put in is not
+// searched again.
+std::string replaceOccurrences(const std::string &text, const CTextSearch &search,
+                               const std::string &replacement, int code) {
+    std::string out;
+    size_t copied = 0; // the text before this offset is dealt with
+    forEachOccurrence(text, search, code, [&](size_t at, int32_t) {
+        if (at >= copied) {
+            out.append(text, copied, at - copied);
+            out += replacement;
+            copied = at + search.pattern().size();
+        }
+        return true;
+    });
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Without a string to look for, the text is copied as it is; without a replacement, what is
+// found is taken out.
+void varReplace(VarTagCall &call) {
+    const CTextSearch search(call.textRef("string"));
+    const std::string &replacement = call.textRef("replacement");
+    const uint64_t searched = search.pattern().size();
+    // The text is gone through once more for its characters, the search holds a number for each
+    // byte of a pattern that fits, and the text made is longest when the pattern follows itself
+    // from end to end.
+    const auto atMost = [&](uint64_t bytes) -> uint64_t {
+        if (searched == 0 || searched > bytes)
+            return bytes;
+        return 2 * bytes + searched + bytes / searched * replacement.size();
+    };
+    convertSource(call, atMost, [&](const std::string &source) {
+        return replaceOccurrences(source, search, replacement, call.veltane.scriptEncoding);
+    });
+}
+
 void varHmacSha1(VarTagCall &call) {
     // The digest in Base64.
     constexpr uint64_t kMade = 28;
@@ -447,11 +556,14 @@
     {"length", varLength},
     {"find", varFind},
     {"substr", varSubstr},
+    {"replace", varReplace},
     {"implode", varImplode},
     {"explode", varExplode},
     {"convert_encoding", varConvertEncoding},
     {"to_utf8", varToUtf8},
     {"to_sjis", varToSjis},
+    {"to_upper", varToUpper},
+    {"to_lower", varToLower},
     {"character_reference_to_utf8", varCharacterReference},
     {"url_encode", varUrlEncode},
     {"url_decode", varUrlDecode},
